When one of the table-driven or looped conformance cases fails, the report often doesn't say which case it was. The byte-exact type test traces only a row number. The write-through-a-path test traces clipped names and prints the outcome as a bare number. The string test doesn't say which of its two types was stored, and the batch test doesn't say which of its two keys was checked. Make the failure text of these four tests name the case in words, and the outcome by its name, so a backend author can understand a failure from the report. What is checked should stay as strict as it is.

These tests run many inputs through the same assertions, so GoogleTest's file and line don't identify the failing input. What identifies it is the text in `SCOPED_TRACE` and the printed operands. In four tests that text is missing or hard to read. The suite is shared by all `KeyStore` backends, so whoever reads a failure is probably working on a backend and not on this file. The report should make sense to that person without the table open beside it.

The byte-exact test is the plainest example. It loops over `values` by index and calls `SCOPED_TRACE(i)`. If a backend mishandles the empty binary value, the trace is just `3`, and the reader has to count rows from zero to find `Value{ValueType::Binary, {}}`. If each row carries a label, the same failure is traced as `binary of size zero`. That matters here because the neighbouring rows differ in exactly the property that would explain the bug.

The write-through-a-path test already has good descriptions, but they sit in trailing comments that never reach the output. The trace is built from the first 20 characters of the path and of the name. For the row with `std::string(256, 'k')` it shows twenty letters k, a slash and `1`, which hides the length that the row is about. I turn those comments into a `label` field and trace that, so the row reads `a key name over the limit`. The wording stays the same and only moves to where it is printed.

The same test also compares values of `Outcome`, an unscoped enum declared inside the test body. GoogleTest has no names for it and prints its integer value. If a backend accepted that overlong key name, the report would show 0 against 1, and the reader would have to look up the enum's order. With a printer it shows `Written` against `KeyNotMade`, which says what went wrong directly.

A printer has to be found through the namespace of its argument, and a function can't be defined inside another function. So `Outcome` has to move out of the test body. I put it with the other helpers in the unnamed namespace and place its `PrintTo` next to it. Since both belong to this file, no other test file can see the type or clash with the overload. The enumerators keep their names and order, so the lambda `outcomeOf` and the rows of the table use them as before. The lookup array follows the enum's order, and a comment says so.

I considered a printer for `Value` as well, because `EXPECT_EQ` on values probably prints poorly too. I leave it out. `Value` is a type of the program and not of this suite, so a printer defined only here would give one type different printers in different test files, or collide with one defined elsewhere. It would belong beside a shared declaration. Labels on the rows give most of the benefit with none of that risk.

The remaining two tests need one trace each. The string test traces `c.label`, but then writes the same bytes once as `String` and once as `ExpandString`. A backend that treats only one of them specially would fail with a trace that fits both passes. An inner trace that says `as String` or `as ExpandString` separates them, and GoogleTest prints it together with the outer label. In the batch test the loop visits `key` and `other`, the first written inside `RunAtomically` and the second by a plain `run(*other)`. Which one failed tells whether the transaction is involved, so the trace states the key and how it was written. Comparing `target` with `key.get()` is enough to decide, because there are only two pointers.

In the byte-exact test I also use the label as the value's name in place of the stringified index. The string test already stores its values under `c.label`, so this follows a pattern that the file has. The names have to be distinct or one row would overwrite another, and the six labels are. They are short and hold only ordinary letters, digits, spaces and a hyphen, so they stay far below `kMaxValueNameLength` and bring no naming rule into a test about types and bytes. The index loops then become plain loops over the cases.

The checks themselves must not get weaker. The six values keep their types and bytes, the eight path rows keep their path, name and expected outcome, and the assertions compare the same things. The only difference in what reaches the store is the names of those six values. A conforming backend therefore passes as it does now, and the improvement shows only when something fails.

No separate test is needed for the text, because the tests are its only users. The way to check it is to flip one expected outcome in the table for a moment and read the report: it should show the row's label and two outcome names. The point to watch later is that a new `Outcome` needs a name at the same position in the array, the same duty that `KeyStatus` probably already carries with its own printer.

@@ -34,6 +34,16 @@
     // reason: std::string("ab\0cd\0", 6) gives six bytes, while the plain literal would stop after
     // "ab".
     return Bytes(text.begin(), text.end());
+}
+
+// How a writeValueAt call ended: with the value set, or with the step that failed.
+enum Outcome { Written, KeyNotMade, ValueNotSet };
+
+// GoogleTest finds this through the argument's namespace too. Without it a failed comparison would
+// show the outcome as a bare number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static const char* const names[] = {"Written", "KeyNotMade", "ValueNotSet"}; // in the enum's order
+    *out << names[outcome];
 }
 
 // Deletes the subkeys of key depth first, collecting the names before deleting any.
@@ -339,6 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const ValueType type : {ValueType::String, ValueType::ExpandString}) {
+            SCOPED_TRACE(type == ValueType::String ? "as String" : "as ExpandString");
             key->writeValue(c.label, Value{type, c.stored});
             const auto read = key->readValue(c.label);
             // ASSERT and not EXPECT, because the next lines dereference the result.
@@ -355,29 +366,33 @@
 }
 
 TEST_P(KeyStoreConformance, EveryTypeIsKeptByteExact) {
+    struct Case {
+        const char* label; // also the value's name, so each row needs its own
+        Value value;
+    };
     // Holds the awkward cases: bytes 0x00 and 0xFF, data of size zero, and a multi-string with
     // NULs between and after its parts. A backend that stored any of them as text could cut or
     // change them.
-    const Value values[] = {
-        Value::dword(0x12345678),
-        Value{ValueType::DWord, {0xFF, 0xFF, 0xFF, 0xFF}},
-        Value{ValueType::Binary, {0x00, 0xFF, 0x00, 0x7F, 0x80}},
-        Value{ValueType::Binary, {}},
-        Value{ValueType::MultiString, BytesOf(std::string("one\0two\0\0", 9))},
-        Value{ValueType::ExpandString, BytesOf(std::string("%PATH%\\x\0", 9))},
+    const Case cases[] = {
+        {"number", Value::dword(0x12345678)},
+        {"number with all bits set", Value{ValueType::DWord, {0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"binary with 0x00 and 0xFF", Value{ValueType::Binary, {0x00, 0xFF, 0x00, 0x7F, 0x80}}},
+        {"binary of size zero", Value{ValueType::Binary, {}}},
+        {"multi-string", Value{ValueType::MultiString, BytesOf(std::string("one\0two\0\0", 9))}},
+        {"expandable string", Value{ValueType::ExpandString, BytesOf(std::string("%PATH%\\x\0", 9))}},
     };
     // Numbers are stored with the lowest byte first, so 0x12345678 begins with 0x78.
     EXPECT_EQ(Value::dword(0x12345678).data, (Bytes{0x78, 0x56, 0x34, 0x12}));
     auto key = root_->createKey("g");
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        key->writeValue(std::to_string(i), values[i]);
+    for (const auto& c : cases)
+        key->writeValue(c.label, c.value);
     // Reads through a second store, so the values must have reached the shared data. That store
     // and its scratch key are temporaries gone at the end of this statement, which means a key
     // must go on working after the objects it came from are destroyed.
     auto reader = OpenScratch(*OpenHive())->openKey("g");
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reader->readValue(std::to_string(i)), values[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(reader->readValue(c.label), c.value);
     }
 }
 
@@ -435,6 +450,7 @@
     auto other = root_->createKey("h");
     run(*other);
     for (auto* target : {key.get(), other.get()}) {
+        SCOPED_TRACE(target == key.get() ? "g, written inside a transaction" : "h, written outside a transaction");
         // The 43 writes hit 41 names: 1 to 40 and one "Nos". For a repeated name the last write
         // counts, so "Nos" is "last" and not 5, and "7" is the number and not "path 7".
         EXPECT_EQ(target->valueNames().size(), 41u);
@@ -516,7 +532,6 @@
 // writeValueAt says which of its two steps failed: a caller reports a key it could not make differently from a
 // value it could not set.
 TEST_P(KeyStoreConformance, AValueIsWrittenThroughItsKeysPathInOneCall) {
-    enum Outcome { Written, KeyNotMade, ValueNotSet };
     const auto outcomeOf = [](auto&& call) {
         // Handlers are tried in order, so the one for KeyCreateError has to stand before the
         // general KeyStoreError, which could otherwise take that failure as well.
@@ -531,21 +546,22 @@
     };
     root_->createKey("Games")->writeValue("Nos", Value::string("1"));
     struct Case {
+        const char* label;
         std::string path, name;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"GAMES", "NOS", Written},                          // an existing key and value, in another case
-        {"Games", "1", Written},                            // a new value
-        {"Work", "1", Written},                             // a new key
-        {"a\\b\\c", "", Written},                           // every missing level, and the default value
-        {"\\Games", "1", KeyNotMade},                       // a path the hive refuses
-        {std::string(256, 'k'), "1", KeyNotMade},           // a key name over the limit
-        {"Games", std::string(16384, 'v'), ValueNotSet},    // a value name over the limit
-        {"Fresh", std::string(1, '\0') + "x", ValueNotSet}, // a value name holding NUL
+        {"an existing key and value, in another case", "GAMES", "NOS", Written},
+        {"a new value", "Games", "1", Written},
+        {"a new key", "Work", "1", Written},
+        {"every missing level, and the default value", "a\\b\\c", "", Written},
+        {"a path the hive refuses", "\\Games", "1", KeyNotMade},
+        {"a key name over the limit", std::string(256, 'k'), "1", KeyNotMade},
+        {"a value name over the limit", "Games", std::string(16384, 'v'), ValueNotSet},
+        {"a value name holding NUL", "Fresh", std::string(1, '\0') + "x", ValueNotSet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 20) + " / " + c.name.substr(0, 20));
+        SCOPED_TRACE(c.label);
         // Writes the path as the value's text, so the read that follows shows that the value
         // landed in the key that was asked for.
         EXPECT_EQ(outcomeOf([&] { root_->writeValueAt(c.path, c.name, Value::string(c.path)); }), c.outcome);
